A long batch can leave an abandoned unfinished file lying in the output folder until the program is started again. Each folder is cleaned only once per process, at the first write there. A file that is too recent at that moment, or still locked by another run, is skipped and not considered again, even if that run dies a minute later. Such hidden files can be large. When a cleanup skips a file for either reason, a later conversion into that folder should check again, with the usual removal warning. Folders where nothing was skipped should still be cleaned only once.

The cleanup in `remove_abandoned` keeps a static `std::set` called `swept`, keyed by device and inode. The first call for a folder inserts the key, and every later call in the same process finds it there and returns. That is cheap, but the decision is final: whatever the first pass did not remove stays until another process sweeps that folder.

The first pass can skip a file for reasons that do not last. `is_abandoned` requires the modification time to be more than `YOUNGEST_ABANDONED_SECONDS` in the past, and it requires `flock` with `LOCK_NB` to succeed. A file left by a run that was killed a few seconds ago fails the first test, and a file that another living run holds fails the second. Both may become abandoned shortly afterwards. The function returns a plain `false` for them, exactly as it does for a file of another user or something that is not a regular file, so its caller cannot tell "not now" from "not ours".

Take a file with modification time 1000 and a first sweep at time 1004. The comparison `1000 + 10 < 1004` is false, so the file is skipped and the folder is recorded in `swept`. A conversion into the same folder at time 1300 returns at the failed `insert`, although the file is now 300 seconds old and nobody holds it. `converter.cpp` calls `UnfinishedFile::create` for its output, so a long queue probably passes this point many times without ever looking again.

The simplest alternative is to drop `swept` and list the folder on each call. I decide against it because it reads the whole folder and matches every name for each output, even in the common case where there is nothing to find. Waiting inside the first sweep until the file is old enough is no better: it would delay the conversion, and it would not help with a file whose owner dies much later. What is missing is a record that something was skipped, so the sweep should remember exactly that.

I therefore let the check return one of three answers. `Verdict::Remove` has the same conditions as a `true` from `is_abandoned` today. `Verdict::LookAgain` covers a file of ours that is too young or locked by somebody. `Verdict::Ignore` covers the rest. When `flock` fails, I treat only `EWOULDBLOCK` as "held by a run". Any other error, for instance from a file system that does not support such locks, says nothing about a run that may end, so a repeated sweep would have no reason to expect a different answer.

The set becomes a map from the folder's key to the earliest time of its next sweep. A new folder is entered with `Clock::time_point::max()`, which means never again, and a sweep that met a `LookAgain` replaces this value when it finishes. A repeated sweep sets the entry back to the maximum before it starts. Two threads that arrive together therefore still do not both sweep the folder, just as the `insert` under the mutex ensures now. If the folder cannot be listed, the entry stays at the maximum, so that case behaves as it does today.

A pause between sweeps is needed because conversions running side by side hold locked files of their own in the folder, and each of these yields `LookAgain`. Without a pause, every new output would trigger a full listing. I derive the pause from the age limit, as `YOUNGEST_ABANDONED_SECONDS + 1`, which is 11 seconds. A file with modification time 1004 that is seen at time 1004 is judged again at 1015 at the earliest, where `1014 >= 1015` is false, so it counts as old enough. A pause of exactly 10 seconds could find it still too young at 1014. I measure the pause with `steady_clock`, so that setting the system clock neither blocks nor hurries the next sweep.

With the earlier example, the sweep at 1004 finds `1010 >= 1004` true and answers `LookAgain`, which allows another sweep from about 1015. A conversion at 1010 still returns early. The one at 1300 lists the folder, finds the file old enough, gets the lock, removes the file and prints the existing warning. The visible difference is that this warning can now appear at a later conversion and not only at the first one into a folder.

A file that is judged abandoned but that `unlinkat` fails to remove does not cause another sweep by itself. This is the present behaviour, and it concerns a failure to delete, not a file that was skipped too early. The conditions for removal are otherwise unchanged, so a file that a living run has locked remains as safe as before, however often the folder is swept.

A test should keep one process alive across several calls to `UnfinishedFile::create`. It should hold a lock on an old unfinished file during the first call, release it, and check that the file survives a call made at once but is gone after one made more than 11 seconds later. A second case should do the same with a freshly made file and no lock. A third should place an old unfinished file in a folder whose first sweep skipped nothing, and check that it stays, because that folder is still swept only once.

@@ -13,10 +13,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "child_guardian.h"
@@ -106,29 +107,54 @@
 // A run that has just made its file takes the lock a moment later; a file this young is left be.
 constexpr time_t YOUNGEST_ABANDONED_SECONDS = 10;
 
-// Whether the unfinished file `name` was left behind: ours, a regular file, old enough, and held
+// A folder where a file was left be is swept again no sooner than this, when a file that was too
+// young is old enough.
+constexpr std::chrono::seconds UNTIL_NEXT_SWEEP(YOUNGEST_ABANDONED_SECONDS + 1);
+
+// What a sweep does with an unfinished file.
+enum class Verdict {
+  Remove,     // it was left behind
+  LookAgain,  // too young to tell, or held by a run that may yet leave it behind
+  Ignore,     // whatever else: not ours, not a regular file, or not to be opened or locked
+};
+
+// The unfinished file `name` was left behind when it is ours, a regular file, old enough, and held
 // by no run.
-bool is_abandoned(int folder_fd, const QByteArray& name) {
+Verdict judge_unfinished(int folder_fd, const QByteArray& name) {
   const int fd = ::openat(folder_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Verdict::Ignore;
   struct stat status {};
-  const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                         status.st_mtime + YOUNGEST_ABANDONED_SECONDS < ::time(nullptr) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  Verdict verdict = Verdict::Ignore;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+    if (status.st_mtime + YOUNGEST_ABANDONED_SECONDS >= ::time(nullptr)) {
+      verdict = Verdict::LookAgain;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      verdict = Verdict::Remove;
+    } else if (errno == EWOULDBLOCK) {
+      verdict = Verdict::LookAgain;
+    }
+  }
   ::close(fd);
-  return abandoned;
+  return verdict;
 }
 
 // Unfinished files that a power cut, or a kill that took the guardian too, left in the folder are
-// removed the first time this program writes there, and said.
+// removed the first time this program writes there, and said. Where that sweep left a file be
+// that may turn out abandoned later, a later write sweeps again.
 void remove_abandoned(int folder_fd, const QString& folder) {
+  using Clock = std::chrono::steady_clock;
   static std::mutex lock;
-  static std::set<std::pair<dev_t, ino_t>> swept;
+  // When each folder may be swept again; the largest time stands for never.
+  static std::map<std::pair<dev_t, ino_t>, Clock::time_point> next_sweep;
   struct stat status {};
   if (::fstat(folder_fd, &status) != 0) return;
+  const std::pair<dev_t, ino_t> folder_id(status.st_dev, status.st_ino);
   {
     const std::lock_guard held(lock);
-    if (!swept.insert({status.st_dev, status.st_ino}).second) return;
+    const auto [known, first_time] = next_sweep.try_emplace(folder_id, Clock::time_point::max());
+    if (!first_time && Clock::now() < known->second) return;
+    // No other thread sweeps the folder while this one does.
+    known->second = Clock::time_point::max();
   }
   const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
@@ -137,15 +163,22 @@
     return;
   }
   static const QRegularExpression unfinished(QStringLiteral(R"(^\..*\.unfinished-[A-Za-z0-9]{6}(\.[^.]*)?$)"));
+  bool look_again = false;
   while (const dirent* entry = ::readdir(listing)) {
     const QByteArray name(entry->d_name);
-    if (!unfinished.match(decode_path(name)).hasMatch() || !is_abandoned(folder_fd, name)) continue;
+    if (!unfinished.match(decode_path(name)).hasMatch()) continue;
+    const Verdict verdict = judge_unfinished(folder_fd, name);
+    if (verdict == Verdict::LookAgain) look_again = true;
+    if (verdict != Verdict::Remove) continue;
     if (::unlinkat(folder_fd, name.constData(), 0) == 0) {
       print_warning(Texts::tr("Warning: Removed '%1', left unfinished by a run that ended without cleaning up.")
                         .arg(join_path(folder, decode_path(name))));
     }
   }
   ::closedir(listing);
+  if (!look_again) return;
+  const std::lock_guard held(lock);
+  next_sweep[folder_id] = Clock::now() + UNTIL_NEXT_SWEEP;
 }
 
 }  // namespace
